The command recorder tests check too little of what the connection manager answers. Their completions ignore the success flag, so a failure reported as a success passes, and so does a completion that runs twice. The busy test tries a batch but no single code.

Please make these tests check the success flag and the number of answers, and cover a single code sent while busy and a batch sent without its own gap. Key presses and channel numbers sent to the current remote should be covered too, including codes that remote lacks. Existing expectations must stay as strict as they are.

The completions in these tests throw away half of what they are given. In the connected and not connected cases each lambda takes an unnamed `bool` and stores only the text in `message`. In the busy test the lambda ignores both arguments and sets `answered` to true. `RDSendCompletion` is documented as reporting whether every code was played, together with a message for the user, and as being called once per send. The first of these promises and the last go unchecked here.

Take the missing code as an example. `sendCMD(QString(), ...)` is expected to give "遥控失败，暂无遥控数据". Under the present lines a manager that calls the completion with `true` and that text passes, because only `message` is compared. If each of the three sends that carry a completion in this test appends its flag to a list, the list must read false, true, false. The faulty manager gives false, true, true and fails. A manager that answers the connected send twice gives a list of four entries and fails as well, whereas today the second call simply writes the same text over `message`.

I therefore want one completion per test that is shared by its sends and keeps every flag in order. In the first of the two tests it also keeps updating `message`, so the text comparisons remain valid as they stand. A counter next to `message` would catch repeated answers but not a wrong flag. Reading only the latest flag would catch a wrong flag but not a repetition. A `std::vector<bool>` covers both with one comparison, and it removes the lambda that is now written out three times.

The expected flags follow from the contract. Without an accessory, or without a code, nothing is played, so the flag must be false. The recording driver answers an admitted send at once as a finished send does, so that flag must be true. I compare the whole list after the last send of the connected part. The text is still compared after each send, so a wrong message shows up at its own step.

The busy test has a similar gap. It sends one batch with a gap of 300 and checks that nothing is recorded or answered. A single code goes through `sendCMD`, which is a separate entry point of the manager, so a batch alone does not show that single codes are dropped too. I send the code "3" right after the batch and expect no record and an empty list of flags. I also check `isSending()` first, because that ties the silence to the manager being busy and not to some other reason for refusing a command.

Switching the recorder from busy to connected is an edge case of its own. The unfinished send probably ends at that moment, and a manager that queued commands instead of dropping them could then answer the old ones. At present `answered` is not looked at between `setActs` and the next send, so a late answer would be mistaken for the answer to the new batch. Checking that the list of flags is still empty directly after `setActs` separates the two. After the next batch the list must hold exactly one true.

The batch that follows is checked for its kind and its gap, but not for its codes. A record holding only "1" with the gap 300 passes today. I add a comparison with both codes in order. I also send a second batch, "3" and "4", through the overload that takes no gap. The record's `gap` is an optional that stands for the batch's own gap, so it must be empty here even though the batch before it had 300. This matters because a driver may keep a given gap for its later batches, and the record should still show what the caller asked for.

The opening comment speaks of key presses and raw commands, while the facade also sends channel numbers. It also has a form of `sendSinleRemoteCMD` that takes no remote and, I infer, uses the one held by `RDeviceLocalControl::sharedManager()`. A new test makes a saved remote the current one, presses "power", changes to channel 12 and then presses "mute". The remote stores codes for "power" and "ok" only. The opening comment has to mention channels as well.

The expected result for channel 12 needs care. `changeChannel` is documented to send the decimal digits and then "ok" as one batch, and to skip digits without a code. I do not want to assume under which key names the digits are stored, so I give the remote no digit codes and expect a batch that holds just the "ok" code. This pins down the skipping, the final "ok" and the batch kind. It does not prove the order of digits that do have codes, and I accept that limit.

The "mute" press comes last on purpose, so that neither earlier send depends on how the manager finishes a press without a code. `codes()` shows a null code as an empty string, so if the missing code slipped through, the list would gain a third, empty entry. Comparing the whole list with the power code and the ok code catches that, and it also proves that both sends arrived in order. The comment above the stored codes needs the plural once there are two of them.

@@ -1,5 +1,5 @@
 /*
- * Checks how key presses and raw commands reach a CommandRecorder, which stands in for the
+ * Checks how key presses, channels and raw commands reach a CommandRecorder, standing in for the
  * accessory driver, through CorvexSDK and RDConnectionManager. It also checks what the manager
  * answers in each state the recorder is set to act: connected, not connected or busy. Each record
  * holds the codes sent, whether it was a single send or a batch, and a batch's gap. The recorder's
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Only this code's identity matters: the test checks that it reaches the driver unchanged.
+// Only these codes' identity matters: the tests check that they reach the driver unchanged.
 const auto kPowerCode = QStringLiteral("1,38000,342,171,21,21,21,64");
+const auto kOkCode = QStringLiteral("1,38000,342,171,21,64,21,21");
 
 } // namespace
 
@@ -38,6 +39,27 @@
     EXPECT_EQ(output->playCount(), 0);
 }
 
+TEST_F(FacadeTest, KeysAndChannelsGoToTheCurrentRemoteAndCodesItLacksAreLeftOut)
+{
+    const auto tv = saveRemote(2, QJsonObject{{QStringLiteral("power"), key(kPowerCode)},
+                                              {QStringLiteral("ok"), key(kOkCode)}});
+    ASSERT_TRUE(tv);
+    RDeviceLocalControl::sharedManager().setDevice(tv);
+    CommandRecorder recorder;
+
+    // A channel number goes out as one batch of its digits and "ok". This remote has no codes for
+    // the digits, so they are skipped and "ok" is left.
+    CorvexSDK::sendSinleRemoteCMD(QStringLiteral("power"));
+    CorvexSDK::changeChannel(12);
+    ASSERT_EQ(recorder.records().size(), 2u);
+    EXPECT_EQ(recorder.records().back().codes, QStringList{kOkCode});
+    EXPECT_EQ(recorder.records().back().kind, RecordingDriver::Kind::Batch);
+
+    // A key without a code never reaches the driver.
+    CorvexSDK::sendSinleRemoteCMD(QStringLiteral("mute"));
+    EXPECT_EQ(recorder.codes(), (QStringList{kPowerCode, kOkCode}));
+}
+
 TEST_F(FacadeTest, TheManagerAdmitsOnlyWhileTheRecordersAccessoryIsConnectedAndItsEndUnplugsIt)
 {
     EXPECT_FALSE(CorvexSDK::isConnected());
@@ -48,23 +70,28 @@
         RDConnectionManager::sharedManager().sendCMD(QStringLiteral("1,38000,1,1"));
         EXPECT_EQ(recorder.chooserRequests(), 1);
         QString message;
+        std::vector<bool> successes; // one entry per answer, in order
+        const RDSendCompletion answer = [&](bool success, const QString& text) {
+            message = text;
+            successes.push_back(success);
+        };
         // With a completion, the manager answers through it with a message and nothing is
         // recorded.
-        RDConnectionManager::sharedManager().sendCMD(QStringLiteral("1,38000,1,1"),
-                                                    [&](bool, const QString& text) { message = text; });
+        RDConnectionManager::sharedManager().sendCMD(QStringLiteral("1,38000,1,1"), answer);
         EXPECT_EQ(message, QStringLiteral("请插入岚拓控键"));
         EXPECT_TRUE(recorder.records().empty());
 
         recorder.setActs(CommandRecorder::Acts::Connected);
         EXPECT_TRUE(CorvexSDK::isConnected());
-        RDConnectionManager::sharedManager().sendCMD(QStringLiteral("1,38000,1,1"),
-                                                    [&](bool, const QString& text) { message = text; });
+        RDConnectionManager::sharedManager().sendCMD(QStringLiteral("1,38000,1,1"), answer);
         EXPECT_EQ(message, QStringLiteral("发送完毕"));
         EXPECT_EQ(recorder.codes(), QStringList{QStringLiteral("1,38000,1,1")});
         // A missing code never reaches the driver: the manager answers for it.
-        RDConnectionManager::sharedManager().sendCMD(QString(), [&](bool, const QString& text) { message = text; });
+        RDConnectionManager::sharedManager().sendCMD(QString(), answer);
         EXPECT_EQ(message, QStringLiteral("遥控失败，暂无遥控数据"));
         EXPECT_EQ(recorder.records().size(), 1u);
+        // Each of the three sends was answered once, and only the one that was played succeeded.
+        EXPECT_EQ(successes, (std::vector<bool>{false, true, false}));
     }
     // Once the recorder is gone the facade reports no connection.
     EXPECT_FALSE(CorvexSDK::isConnected());
@@ -73,20 +100,31 @@
 TEST_F(FacadeTest, ABusyAccessoryHasTheManagerDropTheCommandUnanswered)
 {
     CommandRecorder recorder(CommandRecorder::Acts::Busy);
-    bool answered = false;
-    // While busy the batch is neither recorded nor answered; the completion never runs.
-    RDConnectionManager::sharedManager().sendMultiCMD({QStringLiteral("1"), QStringLiteral("2")}, 300,
-                                                      [&](bool, const QString&) { answered = true; });
+    std::vector<bool> successes; // one entry per answer, in order
+    const RDSendCompletion answer = [&](bool success, const QString&) { successes.push_back(success); };
+    // While busy neither a batch nor a single code is recorded or answered.
+    EXPECT_TRUE(RDConnectionManager::sharedManager().isSending());
+    RDConnectionManager::sharedManager().sendMultiCMD({QStringLiteral("1"), QStringLiteral("2")}, 300, answer);
+    RDConnectionManager::sharedManager().sendCMD(QStringLiteral("3"), answer);
     EXPECT_TRUE(recorder.records().empty());
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(successes.empty());
 
     recorder.setActs(CommandRecorder::Acts::Connected);
-    RDConnectionManager::sharedManager().sendMultiCMD({QStringLiteral("1"), QStringLiteral("2")}, 300,
-                                                      [&](bool, const QString&) { answered = true; });
+    // The dropped commands get no late answer either.
+    EXPECT_TRUE(successes.empty());
+    RDConnectionManager::sharedManager().sendMultiCMD({QStringLiteral("1"), QStringLiteral("2")}, 300, answer);
     // Once connected, the two codes arrive as one batch record with the 300 gap, and the
-    // completion is called.
+    // completion is called once, with success.
     ASSERT_EQ(recorder.records().size(), 1u);
+    EXPECT_EQ(recorder.records().front().codes, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(recorder.records().front().kind, RecordingDriver::Kind::Batch);
     EXPECT_EQ(recorder.records().front().gap, std::optional<double>(300));
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(successes, std::vector<bool>{true});
+
+    // A batch sent without a gap of its own is recorded without one.
+    RDConnectionManager::sharedManager().sendMultiCMD({QStringLiteral("3"), QStringLiteral("4")}, answer);
+    ASSERT_EQ(recorder.records().size(), 2u);
+    EXPECT_EQ(recorder.records().back().kind, RecordingDriver::Kind::Batch);
+    EXPECT_FALSE(recorder.records().back().gap.has_value());
+    EXPECT_EQ(successes, (std::vector<bool>{true, true}));
 }
